Some tests in the file-utilities suite spell the same data twice. The name-order listing test builds its twenty file names once to create the files and again for the expected list. The UTF-8 conversion cases repeat the full text as input and as expected result. State each piece of data once, so that the two sides cannot drift apart, and keep every case and check.

Two places in these tests hold pairs of values that must be equal but are written out separately. In GivesNameOrderAndAppends, one loop counts from 19 down to 0 and creates the files, and a second loop counts from 0 to 19 and builds the same names again for sorted. In the ConversionTest rows, every row with the "C.UTF-8" locale gives its text twice, first as the input and then as the result expected from Utf8ToAnsi. A reader has to compare escape sequences byte by byte to learn that such a row means "unchanged". If only one copy is changed, the test fails for a reason that has nothing to do with the product code.

For the listing test, I keep the descending loop, because its comment explains that creation order should differ from name order. The loop now stores each name in files and creates the file from files.back(). After that, std::sort puts the names in order, and they are appended to expected behind L"already". I sort the narrow strings, as the present code does, because ListMatchingFiles promises order by bytes. For i equal to 10, the present code builds "f10.zip" once in each loop, while the new code builds it once. In both versions expected begins with "already", "f0.zip", "f1.zip", "f10.zip", and "f2.zip" comes only after "f19.zip".

For the conversion rows, I add a small function, UnchangedInUtf8, that takes the name, the text and the wide form and fills both narrow fields from the one text. Another option is to let an empty expected result mean "same as the input", but that gives a plain value a hidden meaning and could mask a forgotten expectation. A named function states the intent in the row itself. The "C" row stays a full ConversionCase, because there "a\xE4\xB8\xADz" has to become "a?z", so its two texts really differ.

Two rows need care. EmbeddedZeroByte must keep its explicit length of 3, so the function takes a std::string and not a const char*, which would cut the text to "a". ManyCharactersBeyondSixteenBits currently calls Repeat with 5000 in two places. With one call, both fields still hold 20001 bytes: one for "z" and four for each of the 5000 characters. The rows that pass L"" as the wide form keep doing so explicitly, so the function has no default that could hide the omission.

No separate test is needed, since the affected code is itself test code. What matters is that the same inputs reach the same expectations: six conversion rows with their present names, and a listing of twenty files after one existing element. The row names also feed the generated test names, so I leave them untouched. The comment above the rows remains true as it stands, including its remarks on the 5000-copy row and the zero byte.

@@ -204,15 +204,15 @@
 TEST(ListMatchingFiles, GivesNameOrderAndAppends)
 {
     TestFolder tmp;
+    std::vector<std::string> files;
     // Made newest-name-first, so the folder's own order is unlikely to be name order.
-    for (int i = 19; i >= 0; --i)
-        WriteBytes(tmp / ("f" + std::to_string(i) + ".zip"), "x");
+    for (int i = 19; i >= 0; --i) {
+        files.push_back("f" + std::to_string(i) + ".zip");
+        WriteBytes(tmp / files.back(), "x");
+    }
+    std::sort(files.begin(), files.end());
     std::vector<std::wstring> expected{L"already"};
-    std::vector<std::string> sorted;
-    for (int i = 0; i < 20; ++i)
-        sorted.push_back("f" + std::to_string(i) + ".zip");
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& name : sorted)
+    for (const auto& name : files)
         expected.push_back(W(name));
     // The vector starts with "already" to show that found names are appended after it and the
     // vector is not cleared.
@@ -361,6 +361,13 @@
     EXPECT_EQ(ToNarrow(ToWide(c.utf8)), c.utf8);
 }
 
+// A row for the UTF-8 locale, where Utf8ToAnsi must give the text back byte for byte. The text is
+// both the input and the expected result. It is a std::string, so that it may hold a zero byte.
+static ConversionCase UnchangedInUtf8(const char* name, const std::string& text, const std::wstring& wide)
+{
+    return {name, "C.UTF-8", text, text, wide};
+}
+
 // In the UTF-8 locale, text passes through unchanged even with invalid or cut sequences, and in
 // "C" a three-byte character becomes a single '?'. The 5000-copy row gives a long input of
 // characters above sixteen bits. The zero-byte row checks that the conversion ends at the string's
@@ -368,14 +375,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
-        ConversionCase{"Utf8LocaleKeepsText", "C.UTF-8", "a\xE4\xB8\xAD\xE6\x96\x87z", "a\xE4\xB8\xAD\xE6\x96\x87z", L"a\u4E2D\u6587z"},
-        ConversionCase{"Utf8LocaleKeepsInvalidBytesAndTheRest", "C.UTF-8", "ab\xFF\xC3(cd\xE4\xB8", "ab\xFF\xC3(cd\xE4\xB8", L""},
+        UnchangedInUtf8("Utf8LocaleKeepsText", "a\xE4\xB8\xAD\xE6\x96\x87z", L"a\u4E2D\u6587z"),
+        UnchangedInUtf8("Utf8LocaleKeepsInvalidBytesAndTheRest", "ab\xFF\xC3(cd\xE4\xB8", L""),
         ConversionCase{"AsciiLocaleReplacesWhatItCannotShow", "C", "a\xE4\xB8\xADz", "a?z", L"a?z"},
         // Four UTF-8 bytes: one wide character on POSIX, a surrogate pair on Windows.
-        ConversionCase{"CharacterBeyondSixteenBits", "C.UTF-8", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
-        ConversionCase{"ManyCharactersBeyondSixteenBits", "C.UTF-8", "z" + Repeat("\xF0\x9F\x98\x80", 5000),
-                       "z" + Repeat("\xF0\x9F\x98\x80", 5000), L""},
-        ConversionCase{"EmbeddedZeroByte", "C.UTF-8", std::string("a\0b", 3), std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
+        UnchangedInUtf8("CharacterBeyondSixteenBits", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"),
+        UnchangedInUtf8("ManyCharactersBeyondSixteenBits", "z" + Repeat("\xF0\x9F\x98\x80", 5000), L""),
+        UnchangedInUtf8("EmbeddedZeroByte", std::string("a\0b", 3), std::wstring(L"a\0b", 3))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversion, WideCharactersOutsideTheLocaleBecomeQuestionMarks)
